The alignment tests pin several layout rules in one direction only. Placement order is checked for controls at the top, but not at the bottom, left or right. Delayed alignment is checked for a height, a size limit for an edge-aligned control at the bottom, stretching and floating anchors across the width, and fixed-size scaling for the height. A mistake in the matching code for the other direction would pass unnoticed. Please cover the opposite direction for these rules, including a minimum height and a rejected negative minimum width, and keep the existing checks as they are.

The layout rules come in pairs: left answers to top, width to height, right to bottom. Code for such rules is usually written twice, once per axis, so a swapped variable or a wrong edge in one half is an easy mistake. The checks in these places mostly exercise one half of each pair, so the other half can be wrong without any test failing.

The alignment order test shows this at its end. With the panel at 300 × 150, the comment speaks of the bottom control and the right control in the singular, so each of those sides holds one control and nothing decides an order there. An implementation that sorted bottoms, lefts or rights by creation instead of by position would still give the right control 270 to 300 and the client control 40 to 270.

I want a case in which creation order and position disagree. At the end of that test I place one more control on each of the three sides while alignment is disabled. Each is created last but lies further out than the control already there: the new left one starts at -20, the new right one ends at 310 and the new bottom one ends at 160. Going by position, each must take the outer place.

The expected values follow from the thicknesses. The new bottom control is 10 high and takes 140 to 150, so the old one, 20 high, moves to 120 to 140. The new left control is 20 wide and pushes the old one to 20 to 60. The new right control is 10 wide and pushes the old one to 260 to 290. The client control then gets Rect(60, 10, 260, 120). If creation order decided instead, the old left control would stay at 0 to 40 and the check would fail.

Continuing from the state the test has already reached is better than giving the first layout more controls. That layout's numbers are existing checks, and a second control on each side would force me to change them. Going on from the last known rectangles leaves each earlier expectation untouched and still makes the arithmetic easy to follow.

The disabled-alignment test follows one control aligned to the top. Its height changes at once from 10 to 20, it stays at 30 after the inner EnableAlign, and the outer EnableAlign gives it Rect(0, 0, 200, 20). That covers a changed height only. I let a left-aligned control go through the same steps: it starts at Rect(50, 60, 60, 70), gets width 25 and must read Rect(50, 60, 75, 70) while alignment waits.

After the outer EnableAlign, the top control takes the full width first, so the left one gets Rect(0, 20, 25, 100). The width of 25 matters here, because an alignment that used the designed width of 10 would end at 10. The existing result for the top control does not change, since a left-aligned control only shares what the tops leave. The comment about the open disable now speaks of both controls.

In the constraints test, a negative minimum height is rejected, and just below it a limited control is aligned to the bottom edge. Neither has a counterpart for the other direction at that point. I use a second control with the limits turned round: a minimum height of 20, a maximum height of 60 and a maximum width of 30. The control starts at 50 × 50, so setting the maximum width must cut it to 30 at once, because TSizeConstraints promises that each change is applied immediately.

Three sizes then go through SetBounds. A request of 5 × 5 keeps its width of 5, since no minimum width is set, and is raised to a height of 20. A request of 100 × 100 becomes 30 × 60, and 25 × 40 passes unchanged. If the minimum height were ignored, or applied to the width, the first request would fail. The Case struct of this test is still in scope, so the loop needs no new type.

The same control then goes to the right edge and asks for a width of 80. The limit cuts that to 30, so the left edge must be 200 - 30 = 170, and the offered height of 100 is cut to 60, which gives Rect(170, 0, 200, 60). A left edge computed from the requested 80 would be 120 and would leave a gap on the right. I align a control that had no alignment before, because going from the bottom straight to the right might also involve rules for changing between the two directions, which this test is not about. Afterwards I hide it, so that the bottom case that follows runs on its own.

The anchors test ends with the panel back at 200 × 100 and checks that the right-anchored control is at its first place again. That is a good starting point for the vertical cases. I add one control anchored to top and bottom, one anchored to the bottom but not the top, and one with neither, and make the panel 60 higher. The first must grow from 20 to 90 into 20 to 150, and the second must move from 80 to 140 and keep its height of 10.

The control with neither top nor bottom needs care. It could keep its place by moving half of the growth, or by keeping its centre at the same proportion of the parent, and I would have to check which of these the layout code does. A control centred in the panel gives the same answer both ways: Rect(50, 40, 60, 60) has its centre at 50, and at a height of 160 the centre is 80 by either rule, so its top is 70. I therefore centre it and let the comment say that it stays in the middle. All three must also return to their first bounds when the panel shrinks again, so that vertical drift is caught as well.

The scaling test expects Rect(20, 20, 60, 40), where the width doubles and the height stays at 20. The header says that ScaleBy leaves out dimensions marked with csFixedWidth or csFixedHeight, so the width flag deserves the same check. The same starting rectangle with csFixedWidth must become Rect(20, 20, 40, 60). If the two flags were mixed up, the result would be 40 wide and 20 high. The ScaleBy(1, 0) check that follows is independent of this.

One alternative would be a parameterised test that swaps x and y for every case. It would share code, but the order of the sides is not symmetric, since tops and bottoms go before lefts and rights, so the swapped expectations would not simply be mirrored. Literal rectangles next to the existing ones are easier to check by hand, and a failure then names the control and the edge directly. No new helper is needed, because TParent::Add already takes the alignment and the designed bounds.

@@ -61,6 +61,24 @@
     // one 270 to 300.
     EXPECT_EQ(right->BoundsRect(), Rect(270, 10, 300, 130));
     EXPECT_EQ(client->BoundsRect(), Rect(40, 10, 270, 130));
+
+    // Bottoms, lefts and rights are ordered by position as well. These three are created last, but
+    // each lies further out than the control already on its side, so each goes before it.
+    p.panel->DisableAlign();
+    auto* bottom0 = p.Add("Bottom0", alBottom, Rect(0, 150, 10, 160));
+    auto* left0 = p.Add("Left0", alLeft, Rect(-20, 0, 0, 10));
+    auto* right0 = p.Add("Right0", alRight, Rect(300, 0, 310, 10));
+    p.panel->EnableAlign();
+    // The new bottom control is 10 high and pushes the old one, 20 high, up to 120.
+    EXPECT_EQ(bottom0->BoundsRect(), Rect(0, 140, 300, 150));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 120, 300, 140));
+    // Both sides now share the height from 10 to 120, and the old controls move inwards by the
+    // widths of the new ones, 20 on the left and 10 on the right.
+    EXPECT_EQ(left0->BoundsRect(), Rect(0, 10, 20, 120));
+    EXPECT_EQ(left->BoundsRect(), Rect(20, 10, 60, 120));
+    EXPECT_EQ(right0->BoundsRect(), Rect(290, 10, 300, 120));
+    EXPECT_EQ(right->BoundsRect(), Rect(260, 10, 290, 120));
+    EXPECT_EQ(client->BoundsRect(), Rect(60, 10, 260, 120));
 }
 
 // The application header's way: AlignControls with a rectangle shrunk on every side.
@@ -104,13 +122,21 @@
     // The new height applies at once, from 30 to 50, while the new alignment has not moved the
     // control yet.
     EXPECT_EQ(top->BoundsRect(), Rect(0, 30, 10, 50));
-    p.panel->EnableAlign();
-    // One disable is still open, so the control stays where it was.
+    // A new width behaves the same way: it applies at once, from 50 to 75, and the left alignment
+    // waits.
+    auto* left = p.Add("Left", alLeft, Rect(50, 60, 60, 70));
+    left->SetWidth(25);
+    EXPECT_EQ(left->BoundsRect(), Rect(50, 60, 75, 70));
+    p.panel->EnableAlign();
+    // One disable is still open, so both controls stay where they were.
     EXPECT_EQ(top->Top(), 30);
+    EXPECT_EQ(left->Left(), 50);
     p.panel->EnableAlign();
     // The last enable aligns with the current height of 20, not the 10 the control was created
     // with.
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 20));
+    // The left control gets the height below the top one and keeps its current width of 25.
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 25, 100));
 }
 
 TEST_F(AlignTest, ConstraintsLimitEverySizeChange) {
@@ -132,6 +158,27 @@
     }
     EXPECT_THROW(c->Constraints().SetMinHeight(-1), EInvalidArgument);
 
+    // The same limits with width and height exchanged.
+    auto* tall = p.Add("Tall", alNone, Rect(0, 0, 50, 50));
+    tall->Constraints().SetMinHeight(20);
+    tall->Constraints().SetMaxHeight(60);
+    tall->Constraints().SetMaxWidth(30);  // applies at once
+    EXPECT_EQ(tall->Width(), 30);
+    // With no minimum width set, 5 × 5 keeps its width of 5 and is raised to 20 in height.
+    for (const Case& k : {Case{5, 5, 5, 20}, Case{100, 100, 30, 60}, Case{25, 40, 25, 40}}) {
+        tall->SetBounds(0, 0, k.w, k.h);
+        EXPECT_EQ(tall->Width(), k.expectW) << k.w;
+        EXPECT_EQ(tall->Height(), k.expectH) << k.h;
+    }
+    EXPECT_THROW(tall->Constraints().SetMinWidth(-1), EInvalidArgument);
+
+    // Aligned to the right, it sits on the right edge. The width of 80 is cut to 30 and the full
+    // height of 100 to 60, so the left edge is 200 - 30 = 170.
+    tall->SetAlign(alRight);
+    tall->SetWidth(80);
+    EXPECT_EQ(tall->BoundsRect(), Rect(170, 0, 200, 60));
+    tall->Hide();  // leaves the panel to the next case
+
     // A limited control aligned to the bottom still sits on the bottom edge.
     c->SetAlign(alBottom);
     c->SetHeight(80);
@@ -171,6 +218,28 @@
     // Going back to the first size restores the first bounds, so resizing there and back leaves no
     // drift.
     EXPECT_EQ(right->BoundsRect(), Rect(150, 10, 190, 20));
+
+    // The vertical anchors follow the same rules when only the height changes.
+    auto* tall = p.Add("Tall", alNone, Rect(10, 20, 20, 90));
+    tall->SetAnchors({akLeft, akTop, akBottom});
+    auto* low = p.Add("Low", alNone, Rect(30, 80, 40, 90));
+    low->SetAnchors({akLeft, akBottom});
+    // Centred in the height of 100 and anchored neither at the top nor at the bottom, so it stays
+    // in the middle.
+    auto* middle = p.Add("Middle", alNone, Rect(50, 40, 60, 60));
+    middle->SetAnchors({akLeft});
+
+    p.panel->SetBounds(0, 0, 200, 160);
+    // The panel grows by 60: the first control stretches by that much, the second moves by it and
+    // the third moves by half of it.
+    EXPECT_EQ(tall->BoundsRect(), Rect(10, 20, 20, 150));
+    EXPECT_EQ(low->BoundsRect(), Rect(30, 140, 40, 150));
+    EXPECT_EQ(middle->BoundsRect(), Rect(50, 70, 60, 90));
+    p.panel->SetBounds(0, 0, 200, 100);
+    // No drift in this direction either.
+    EXPECT_EQ(tall->BoundsRect(), Rect(10, 20, 20, 90));
+    EXPECT_EQ(low->BoundsRect(), Rect(30, 80, 40, 90));
+    EXPECT_EQ(middle->BoundsRect(), Rect(50, 40, 60, 60));
 }
 
 TEST_F(AlignTest, AutoSizeAndScalingFollowTheirRules) {
@@ -188,6 +257,11 @@
     // Position and width double, but csFixedHeight keeps the height at 20, so the bottom is 20 +
     // 20 = 40.
     EXPECT_EQ(fixed->BoundsRect(), Rect(20, 20, 60, 40));
+    // csFixedWidth is the counterpart: the height doubles to 40 and the width stays at 20.
+    auto* narrow = new TFillGraphic(p.form, "Narrow", clRed, Rect(10, 10, 30, 30));
+    narrow->SetControlStyle(narrow->ControlStyle() + TControlStyle{csFixedWidth});
+    narrow->ScaleBy(2, 1);
+    EXPECT_EQ(narrow->BoundsRect(), Rect(20, 20, 40, 60));
     EXPECT_THROW(fixed->ScaleBy(1, 0), EInvalidArgument);
 }
 
